A message box from the Qt service can end without anyone pressing a button, for instance because the window that owns it is destroyed or the application quits. Today the first case destroys the box twice, which is undefined behaviour and can crash the program. In both cases a yes/no or abort/retry/ignore box answers `Cancelar`, which those styles do not offer, so a caller that tests for `No` or `Abortar` carries on as if the user had agreed. The box should survive losing its owner, and these two styles should answer `No` and `Abortar`. Other styles and the scripted service's answers must stay as they are.

`DiálogosQt::MsgBox` has two faults that meet in the same situation: the message box ends although nobody has pressed one of its buttons. One fault concerns who destroys the box, and the other concerns the answer that the caller receives. I treat them together, because once the first is cured, the path it used to crash on leads straight into the second.

The lifetime fault is in the first line of the function. `caja` is a local `QMessageBox`, constructed with `Dueño()` as its parent, and `Dueño()` returns `QApplication::activeWindow()`. In Qt a parent deletes its children. `exec()` runs a nested event loop, so timers and other events are still handled while the box is open, and one of them can destroy the window that owns it. A modal box blocks the user's input to that window, but it does not stop the program from closing it.

When that happens, the parent calls `delete` on an object that lives on the stack, and the same object is destroyed again when `MsgBox` returns. Both steps are undefined behaviour. When there is no active window, `Dueño()` returns null and this fault cannot occur, which makes it the sort of problem that shows up only now and then.

The second fault is in the last line, `return botones.size() > 1 ? Cancelar : Aceptar;`. It is reached when `exec()` returns a value that matches none of the listed buttons. That is the case when the owner dies, when the application quits with the box open, and when code ends the dialog through `done(0)`. The number of buttons is a poor basis for the answer, because `SíNo` and `AbortarReintentarIgnorar` both have more than one button and neither has a cancel button.

Take style 36, which is `SíNo + Pregunta`. The expression `36 & 7` gives 4, so the buttons are Yes and No. If `exec()` returns 0, neither button matches, the list has two entries, and the caller receives `Cancelar`, whose value is 2. A caller that writes `if (MsgBox(...) == No) return;` then goes ahead with the very action it was asking about. With the new lines the same call gives `No`, whose value is 7. Style 2, `AbortarReintentarIgnorar`, also gives `Cancelar` today and will give `Abortar`, whose value is 3.

For the answer, I want each style to state its own refusal next to its own buttons. A second `switch` that only picks the refusal would work, but the style is already decoded twice: once in `MsgBox` for the buttons and once in `PrimerBotón` for the first answer. A third decoding would be one more place to forget when a style changes. So a single function, `BotoneraDe`, returns the ordered list of buttons together with `sinPulsar`, the answer for a box that ends with no button pressed. `PrimerBotón` then has no reason to exist, since the first answer is simply the first entry of that list.

I also considered taking the last button of the list as the refusal. That is right for `AceptarCancelar`, `SíNoCancelar`, `SíNo` and `ReintentarCancelar`, but for `AbortarReintentarIgnorar` it yields `Ignorar`, which is the most permissive of the three answers. The refusal has to be written down for each style. The three styles that do have a cancel button keep `Cancelar`, and the single-button default keeps `Aceptar`, so their results do not move.

For the lifetime, the simplest cure would be a box without a parent, but then it would lose its tie to the window that it should stay above. I keep the parent and allocate the box on the heap, with a `QPointer` watching it. If the owner dies first, Qt deletes the box legitimately and the pointer becomes null. Deleting the null pointer afterwards does nothing. If the owner is still alive, or there never was one, the pointer is valid and `MsgBox` deletes the box itself, so no boxes pile up as children of a long-lived window.

A reference named `caja` lets the code that sets the title, the text and the icon stay as it is. The one rule is that `caja` must not be touched once `exec()` has returned, because by then it may refer to a deleted object. From that point the function uses only the integer result, the local list of buttons and `sinPulsar`, none of which depends on the box. `exec()` itself copes with being deleted while it runs and returns the rejected code 0, which leads to the refusal.

The order of the buttons matters beyond layout, because the default button is chosen by its index in the list. The new function therefore keeps exactly the order in use today. Style 292, which is 4 + 32 + 256, still gives index 1 and so selects No. `DiálogosGuionados` with an empty queue must also keep its answers, since tests probably lean on them: `Aceptar` for styles 0 and 1, `Abortar` for 2, `Sí` for 3 and 4, and `Reintentar` for 5. The first entry of each list is precisely that value, and style numbers 6 and 7 still fall to the default with its lone `Aceptar`.

Tests should pin both halves. For the answers, a zero-delay timer can call `done(0)` on the active modal widget while `DiálogosQt::MsgBox` runs, and the test then expects `No` for `SíNo`, `Abortar` for `AbortarReintentarIgnorar`, `Cancelar` for the three styles with a cancel button, and `Aceptar` for `SóloAceptar`. For the lifetime, the timer deletes the active window instead, and the test expects the same refusal with no memory error, ideally under an address sanitizer. A table over the scripted service's first answers guards against a slip in the merged list.

One consequence lies with the callers. After the owner has been destroyed, a caller that is itself a member of that window resumes in a dead object, and whether any caller is in that position still has to be checked. A refusal is the most helpful answer `MsgBox` can give there, because it usually leads to an early return. No signature changes, so calls such as `MsgBox(e.Mensaje(), SóloAceptar)` compile and behave as before.

@@ -16,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QStandardPaths>
 
 namespace plataforma {
@@ -29,13 +30,32 @@
 // holding it.
 QString Título(const QString& t) { return t.isEmpty() ? NombreAplicación() : t; }
 
-Respuesta PrimerBotón(int estilo) {
+// A button of a message box and the answer it stands for.
+struct Botón {
+    QMessageBox::StandardButton qt;
+    Respuesta r;
+};
+
+// The buttons of a style, in the order the style names them; that order also serves as the index
+// for the default button. sinPulsar is the answer when the box ends with no button pressed: the
+// refusal among those same buttons, or the lone button.
+struct Botonera {
+    std::vector<Botón> botones;
+    Respuesta sinPulsar;
+};
+
+Botonera BotoneraDe(int estilo) {
     switch (estilo & 7) {
-    case AbortarReintentarIgnorar: return Abortar;
+    case AceptarCancelar: return {{{QMessageBox::Ok, Aceptar}, {QMessageBox::Cancel, Cancelar}}, Cancelar};
+    case AbortarReintentarIgnorar:
+        return {{{QMessageBox::Abort, Abortar}, {QMessageBox::Retry, Reintentar}, {QMessageBox::Ignore, Ignorar}},
+                Abortar};
     case SíNoCancelar:
-    case SíNo: return Sí;
-    case ReintentarCancelar: return Reintentar;
-    default: return Aceptar;
+        return {{{QMessageBox::Yes, Sí}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancelar}}, Cancelar};
+    case SíNo: return {{{QMessageBox::Yes, Sí}, {QMessageBox::No, No}}, No};
+    case ReintentarCancelar:
+        return {{{QMessageBox::Retry, Reintentar}, {QMessageBox::Cancel, Cancelar}}, Cancelar};
+    default: return {{{QMessageBox::Ok, Aceptar}}, Aceptar};
     }
 }
 
@@ -66,7 +86,10 @@
 }
 
 Respuesta DiálogosQt::MsgBox(const QString& texto, int estilo, const QString& título) {
-    QMessageBox caja(Dueño());
+    // On the heap, because the owner deletes the box if it is destroyed while exec() runs; viva is
+    // null from then on. Do not use caja after exec().
+    const QPointer<QMessageBox> viva(new QMessageBox(Dueño()));
+    QMessageBox& caja = *viva;
     caja.setWindowTitle(Título(título));
     caja.setText(texto);
     switch (estilo & 0x70) {
@@ -76,34 +99,23 @@
     case Información: caja.setIcon(QMessageBox::Information); break;
     default: caja.setIcon(QMessageBox::NoIcon); break;
     }
-    // Pairs each Qt button with its answer, in the order the style names them; that order also
-    // serves as the index for the default button.
-    struct B { QMessageBox::StandardButton qt; Respuesta r; };
-    std::vector<B> botones;
-    switch (estilo & 7) {
-    case AceptarCancelar: botones = {{QMessageBox::Ok, Aceptar}, {QMessageBox::Cancel, Cancelar}}; break;
-    case AbortarReintentarIgnorar:
-        botones = {{QMessageBox::Abort, Abortar}, {QMessageBox::Retry, Reintentar}, {QMessageBox::Ignore, Ignorar}};
-        break;
-    case SíNoCancelar: botones = {{QMessageBox::Yes, Sí}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancelar}}; break;
-    case SíNo: botones = {{QMessageBox::Yes, Sí}, {QMessageBox::No, No}}; break;
-    case ReintentarCancelar: botones = {{QMessageBox::Retry, Reintentar}, {QMessageBox::Cancel, Cancelar}}; break;
-    default: botones = {{QMessageBox::Ok, Aceptar}}; break;
-    }
+    const auto [botones, sinPulsar] = BotoneraDe(estilo);
     QMessageBox::StandardButtons conjunto;
-    for (const B& b : botones) conjunto |= b.qt;
+    for (const Botón& b : botones) conjunto |= b.qt;
     caja.setStandardButtons(conjunto);
     // Style bits 256 and 512 choose the second and third button as the default.
     int porDefecto = (estilo >> 8) & 3;
     // 4 + 32 + 256 = 292 gives index 1, the No button. An index past the list, such as 2 with two
     // buttons, leaves the choice to Qt.
     if (porDefecto < int(botones.size())) caja.setDefaultButton(botones[porDefecto].qt);
-    int r = caja.exec();
-    for (const B& b : botones)
+    const int r = caja.exec();
+    // Does nothing if the owner has already deleted the box.
+    delete viva.data();
+    for (const Botón& b : botones)
         if (b.qt == r) return b.r;
-    // Reached when exec() returns none of the listed buttons: several buttons count as Cancelar,
-    // even if the style has no cancel button, and a lone one as Aceptar.
-    return botones.size() > 1 ? Cancelar : Aceptar;
+    // Reached when exec() returns none of the listed buttons, as when the owner is destroyed or the
+    // application quits with the box open.
+    return sinPulsar;
 }
 
 std::optional<QString> DiálogosQt::InputBox(const QString& pregunta, const QString& título, const QString& defecto) {
@@ -141,7 +153,7 @@
 Respuesta DiálogosGuionados::MsgBox(const QString& texto, int estilo, const QString& título) {
     mensajes.push_back({texto, estilo, Título(título)});
     // A queued answer is returned as it is, without checking that the style offers that button.
-    if (respuestas.empty()) return PrimerBotón(estilo);
+    if (respuestas.empty()) return BotoneraDe(estilo).botones.front().r;
     Respuesta r = respuestas.front();
     respuestas.pop_front();
     return r;
